When a large picture is reduced to a palette, the colours are chosen from only part of it. From about a megapixel up, every second row is skipped entirely, and so are the last row and column when the size is odd. Colours that occur only there never reach the quantiser. A frame whose even rows are white and whose odd rows carry the image can come out entirely white, and one-pixel lines can lose their colour. Rows must take part in the choice whether they are odd or even, up to the bottom and right edges, without regular patterns hiding colours. Smaller pictures must keep their present results.

The palette of a picture with too many colours comes from libimagequant, which pulls its pixels through the `SampleRow` callback. For a small picture `step` is 1 and the callback hands over every pixel. Once width times height reaches `1 << 20` and both sides are at least 2, `SampleOf` sets `step` to 2, and the quantiser sees roughly a quarter of the picture.

The trouble is which quarter it sees. `SampleRow` reads source row `y * sample.step`, so with a step of 2 it reads rows 0, 2, 4 and so on. The `shift` of `y % sample.step` moves the columns by one on alternate sample rows, but nothing moves the rows. An odd row is therefore never read, whatever it contains. The comment above `Sample` promises the same palette as the whole picture, and that holds only when odd rows look like even ones.

Take a 1024 × 1024 picture whose even rows are pure white and whose odd rows hold a gradient of a thousand colours. Its 1048576 pixels are exactly `1 << 20`, so `step` is 2, and the 512 sample rows are source rows 0 to 1022, all white. libimagequant is told that the picture is white, so its palette can hardly contain anything else, and the remapping can only use what the palette offers. With one row fewer, the picture has 1047552 pixels, `step` is 1, and the gradient is seen in full. A result that collapses because of one extra row is clearly a defect and not a matter of quality.

The edges have a related problem. The sample size passed to `liq_image_create_custom` is `image.Width() / sample.step` by `image.Height() / sample.step`, which rounds down. For a 700001 × 3 strip this gives 350000 × 1, so the palette of the whole strip comes from row 0 alone. Row 1 is lost because it is odd, and row 2 is lost to the rounding. In an ordinary photo the last row hardly matters, but the same correction covers both cases.

I considered dropping the sampling and always handing over the whole picture. That is the simplest fix, but it gives up the saving that the sample exists for, and large photographs are where it counts. Raising the threshold only moves the size at which colours start to vanish. I keep the threshold and the density, and change only where within each 2 × 2 block the pixel is taken.

A fixed lattice that also alternates rows would solve the interlaced case. For instance, even blocks could use the upper row and odd blocks the lower one. Such a lattice repeats every four pixels, however, so a dither or a fine grid with the same period could still put a colour where the sample never looks. I therefore let a small integer hash of the block's position decide. It depends on nothing but `x` and `y`, so the sample is the same on every run. The order in which libimagequant's threads ask for rows does not matter either, which would not be true of a running random generator.

A purely random choice would only make it likely that a row is seen, and I prefer certainty where it is cheap. `PickInBlock` hashes blocks in horizontal pairs: the top bit decides which block of the pair takes the upper row, and the other takes the lower one. Two further bits choose the column for each block separately. As soon as the sample is two blocks wide, which means a source width of at least 3, both source rows behind each sample row contribute. At a width of 2 there is one block per sample row and the hash alone chooses its row, which over half a million rows is still an even mix.

The first blocks of the first sample row show the result. Pair 0 at `y` = 0 hashes to 0, so block 0 takes column 0 of row 0 and block 1 takes column 2 of row 1. Pair 1 hashes to a value whose top three bits are 1, 1, 0, so block 2 takes column 5 of row 1 and block 3 takes column 6 of row 0. The present code takes columns 0, 2, 4 and 6, all from row 0. In the striped picture above, the new sample is thus exactly half white and half gradient, which is the true proportion.

For the edges, `Sample` gets `Width()` and `Height()`, which round up, so the 700001 × 3 strip becomes 350001 × 2. The last block in either direction may then hang over the picture, and `std::min` pulls the row and the column back to the last real one. In the strip, sample row 0 draws on rows 0 and 1, and sample row 1 has row 2 in both of its buffers. A clamped edge pixel counts about twice as much as an inner one, which is negligible in any picture of normal shape and far better than not counting at all.

With `step` equal to 1 nothing changes. The rounding adds 0, one row is read into `rows[0]`, `BlockPixel{}` selects row 0 and column 0 of a block of one pixel, and the clamp never applies. Pictures below the threshold, and those with a side of 1, give libimagequant the same pixels in the same order as today, so I expect their palettes to stay as they are. Large pictures may get slightly different palette entries, and therefore different indices, in every format that writes a reduced palette, such as GIF, PNG or BMP.

The cost is modest. For a large picture the callback now fetches two source rows per sample row where it fetched one, so each thread keeps two row buffers of the picture's width. The number of pixels that libimagequant counts is practically unchanged, and that counting is probably the larger share of the work. I keep going through `RgbRow` so that the callback makes no assumption about the pixel format. The comment about a quarter of the time becomes less exact, because the copying does not shrink in proportion.

The sample is still a sample. An isolated pixel of a unique colour can be missed in a large picture, and I accept that, since a single pixel would hardly earn one of at most 256 entries even if it were counted. What matters is that a colour covering a noticeable area, or a whole line, can no longer be missed because of where it lies. For a full-width line on any row, except the last one when the height is odd, the sample now takes about a quarter of its pixels, which is its fair share.

A test should build the 1024 × 1024 striped picture with more than 256 colours in its odd rows, reduce it to 256, and check that the palette has many entries and that the expanded odd rows stay close to the source. A second test with the white rows on the odd side guards against merely swapping the parity. A wide picture with three rows, where only the last is coloured, pins the rounding and the clamp. The existing PSNR checks on reduced pictures should still hold, because the density of the sample is the same, but they need to be run, since palettes of large pictures do shift a little.

@@ -2,6 +2,9 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -57,29 +60,62 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// The pixels libimagequant chooses the palette from. Above a megapixel, every second pixel of
-// every second row (shifted by one on alternate rows) gives the same palette in a quarter of
-// the time.
+// The pixels libimagequant chooses the palette from: the whole picture, or, from a megapixel
+// up, one pixel of each 2 × 2 block, which gives much the same palette in far less time.
+// PickInBlock says which of the four. Where the picture's width or height is odd, the last
+// blocks reach over the edge and take their pixel from the part inside.
 struct Sample {
     const TImageBuffer* image;
-    int step;
+    int step;  // the side of a block: 1 or 2
+
+    // The size of the sample, blocks cut by the edge included.
+    int Width() const { return (image->Width() + step - 1) / step; }
+    int Height() const { return (image->Height() + step - 1) / step; }
 };
 
 Sample SampleOf(const TImageBuffer& image) {
     const bool large = static_cast<std::int64_t>(image.Width()) * image.Height() >= (1 << 20);
     return {&image, large && image.Width() >= 2 && image.Height() >= 2 ? 2 : 1};
+}
+
+// A place within a block of the sample.
+struct BlockPixel {
+    int column = 0;
+    int row = 0;
+};
+
+// The pixel that stands for the 2 × 2 block at (x, y) of the sample. Of two neighbouring blocks
+// one takes its upper row and the other its lower row, so no row of the picture is passed over
+// (a picture two pixels wide has no neighbouring blocks; there chance decides). Which of the
+// two takes which, and the columns, follow from a hash of the place and not from a fixed
+// lattice: scan lines, grids and dither patterns cannot keep in step with it and hide a colour.
+// The choice depends on nothing else, so it is the same on every run and in every thread.
+BlockPixel PickInBlock(int x, int y) {
+    std::uint32_t hash =
+        (static_cast<std::uint32_t>(x / 2) * 0x9E3779B1u) ^ (static_cast<std::uint32_t>(y) * 0x85EBCA77u);
+    hash = (hash ^ (hash >> 15)) * 0x2C1B3C6Du;
+    const int second = x & 1;  // 1 for the right block of the pair
+    const int swapped = static_cast<int>(hash >> 31);
+    const int column = static_cast<int>(hash >> (30 - second)) & 1;
+    return {column, second ^ swapped};
 }
 
 // libimagequant asks for rows as it needs them (from several threads), so no RGBA copy of
 // the picture is held beside it.
 void SampleRow(liq_color out[], int y, int width, void* user) {
     const Sample& sample = *static_cast<const Sample*>(user);
-    thread_local std::vector<TRGB> row;
-    row.resize(static_cast<std::size_t>(sample.image->Width()));
-    RgbRow(*sample.image, y * sample.step, row.data());
-    const int shift = y % sample.step;
+    const TImageBuffer& image = *sample.image;
+    const int lastRow = image.Height() - 1;
+    const int lastColumn = image.Width() - 1;
+    thread_local std::vector<TRGB> rows[2];  // the source rows of this row of blocks
+    for (int i = 0; i < sample.step; ++i) {
+        rows[i].resize(static_cast<std::size_t>(image.Width()));
+        RgbRow(image, std::min(y * sample.step + i, lastRow), rows[i].data());
+    }
     for (int x = 0; x < width; ++x) {
-        const TRGB c = row[static_cast<std::size_t>(x * sample.step + shift)];
+        const BlockPixel pick = sample.step == 1 ? BlockPixel{} : PickInBlock(x, y);
+        const int column = std::min(x * sample.step + pick.column, lastColumn);
+        const TRGB c = rows[pick.row][static_cast<std::size_t>(column)];
         out[x] = liq_color{c.r, c.g, c.b, 255};
     }
 }
@@ -120,8 +156,8 @@
         liq_set_speed(attr.get(), MoreColoursThan(image, kFewColours) ? kPhotoSpeed : kFewColoursSpeed) != LIQ_OK)
         throw DecodeError("Cannot reduce the colours");
     Sample sample = SampleOf(image);
-    std::unique_ptr<liq_image, LiqDeleter> liqImage(liq_image_create_custom(
-        attr.get(), SampleRow, &sample, image.Width() / sample.step, image.Height() / sample.step, 0));
+    std::unique_ptr<liq_image, LiqDeleter> liqImage(
+        liq_image_create_custom(attr.get(), SampleRow, &sample, sample.Width(), sample.Height(), 0));
     liq_result* rawResult = nullptr;
     if (!liqImage || liq_image_quantize(liqImage.get(), attr.get(), &rawResult) != LIQ_OK)
         throw DecodeError("Cannot reduce the colours");
